The tests compare each floppy format's byte capacity with a real mtools image, but not the number of files its root directory takes. A wrong entry count for a format could go unnoticed, so please check that limit against the images too, for each format.

The loop in EachFormatHoldsWhatMtoolsGivesIt ends with a file of capacity + 1 bytes that both floppy_use and mcopy must refuse. That pins the cluster count to a real image. However, it copies a single WHOLE.BIN, so the image never comes near its limit on directory entries. FloppyFormat also carries root_entries, and FloppyUse::fits depends on it, so a wrong value there would make mkdisk's verdict wrong for a set of many small files while these lines still pass.

I want the same pair of checks for entries: a set that exactly fills the root directory fits, and one more file does not. A table of expected counts would only repeat the figures by hand, whereas the image gives an independent answer. The loop already has the image, the format and the mtools check, so the new checks belong there. Only the writing of many small files needs a helper, which gives each file its own 8.3 name so that no two collide in the root.

The two limits must stay apart. One-byte files take one cluster each, and I check that free bytes remain once the root is full, so the refusal of the extra file can't be blamed on space. The image must be blanked first, because the failed copy of the oversized WHOLE.BIN may leave something behind. After that I copy the extra file onto the already full image, which tests exactly the entry that is missing. This relies on mcopy exiting nonzero when the root is full, just as the present check relies on it when space runs out.

Take a format whose root_entries is 112. Today only WHOLE.BIN reaches its image in this loop, so the 112 is never tried there. With the new checks, F0.BIN to F111.BIN must all copy and F112.BIN must be refused, while floppy_use must accept 112 sizes of 1 and reject 113. If the field wrongly said 224, the first copy would fail; if it said 100, F100.BIN would be copied and the last check would fail.

@@ -91,6 +91,17 @@
     return mtools(argv).exit_code == 0;
 }
 
+// Writes count files of one byte into folder, each with an 8.3 name of its own; gives their paths.
+std::vector<fs::path> small_files(const fs::path& folder, uint32_t count) {
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (uint32_t i = 0; i < count; ++i) {
+        files.push_back(folder / ("F" + std::to_string(i) + ".BIN"));
+        write_bytes(files.back(), {'F'});
+    }
+    return files;
+}
+
 TEST(FloppyFit, EachFormatHoldsWhatMtoolsGivesIt) {
     if (!have_mtools()) {
         GTEST_SKIP() << "mtools is not installed (scripts/deps.sh installs it)";
@@ -114,6 +125,18 @@
         write_bytes(dir.path / "WHOLE.BIN", Bytes(capacity + 1, 0x41));
         EXPECT_FALSE(mkdisk::floppy_use({capacity + 1}, *format).fits);
         EXPECT_FALSE(copy_onto(image, {dir.path / "WHOLE.BIN"}));
+
+        // One small file for each root entry fits; one more does not, though clusters are left.
+        const uint32_t entries = format->root_entries;
+        std::vector<fs::path> files = small_files(dir.path / "root", entries + 1);
+        const fs::path extra = files.back();
+        files.pop_back();
+        blank_image(image, *format);
+        EXPECT_TRUE(mkdisk::floppy_use(std::vector<uint64_t>(entries, 1), *format).fits);
+        EXPECT_TRUE(copy_onto(image, files));
+        EXPECT_GT(free_bytes(image), 0u);
+        EXPECT_FALSE(mkdisk::floppy_use(std::vector<uint64_t>(entries + 1, 1), *format).fits);
+        EXPECT_FALSE(copy_onto(image, {extra}));
     }
 }
 
